When a test in the UTF-8 counter suite fails, the message often leaves out what is needed to diagnose it. The checks of three-byte and four-byte texts print only the bytes, not the two counts. The random mixed texts print the counts and a seed, but not the text. Failure messages should show what the counter returned, what the model requires and the bytes that were counted. For `countWellFormed` they should also say at which byte the model first finds no well-formed character. The checks must stay as strict as they are now.

The tests in this file compare `countWellFormed` and `countLeniently` with a reference model, and they do so in two ways. The `Sequence` class answers yes or no through `agreesWithModel`, and the loops then call `FAIL() << text.bytes()`. The other tests use `ASSERT_EQ` or `EXPECT_EQ` on the two results directly. Each way loses a different part of the information that somebody needs after a failure.

In the `Sequence` case both numbers are lost. `agreesWithModel` compares the counter's result with the model's answer and returns only a bool, so neither value reaches the message. Whoever reads the failure sees the bytes but cannot tell whether the counter accepted a malformed text, rejected a valid one, or accepted it with the wrong count. Those are three different defects in a counter, and they would be looked for in different places.

The random test has the opposite gap. `EXPECT_EQ` prints both values, and the streamed part adds the seed, but the text itself is missing. To see it, one has to rebuild it from the seed in a debugger or a scratch program. These texts are also the longest in the file, so they are the ones where seeing the bytes helps most.

The lenient test prints the whole `text` and then " of " and the length. The text always has three bytes, while the counter gets only the first `length` of them. For a length of 1 the message shows three quoted bytes, and the reader has to cut off the last two by hand. The full text is still worth showing, because the bytes after the prefix really are in memory behind it, and a counter that reads too far would be affected by them. I therefore want the counted prefix first, and the surrounding text as a second item when it is longer.

For `countWellFormed` there is one more useful fact, which is where the text goes wrong. The support header already declares `modelCharacterSize`, which gives the size of the well-formed character at an offset, or 0 if there is none. Walking a text with it from offset 0 finds the first place where the model objects. Nothing in the model has to change for that, and a text of many characters becomes much quicker to read.

I do not add the same offset for `countLeniently`. The model offers only `modelLenientCount` for that counter, which returns a count or nullopt and no position. Computing the position here would mean writing a second lenient model inside the test file, with its own rules for the size of each character. That would be a new source of mistakes in code that exists to explain mistakes, so the lenient report is limited to the two results and the bytes.

For the form, I considered streaming more values into the existing `ASSERT_EQ` and `FAIL` statements. That would repeat the same expressions in several tests, and the conversion from an optional to -1 is already written out three times as `static_cast<std::ptrdiff_t>(*expected) : -1`. Instead I put that conversion into `resultFor`, and the wording into a few functions near the top. Two of them, `agreesOnWellFormed` and `agreesOnLenient`, return `testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and `EXPECT_TRUE`, printing the attached message on failure.

The checks themselves keep their strictness. The predicates compare the same two results for equality as before, `ASSERT_` stays where it stops a test, and `EXPECT_` stays in the random test so that later seeds still run. `resultFor` is a template because `modelCount` yields an optional `std::size_t` while `modelLenientCount` yields an optional `int`. Both become a `std::ptrdiff_t`, with -1 for a rejected text.

Cost matters in the exhaustive loops, since the innermost statement runs for every value of `third`. `agreesWithModel` therefore remains a plain bool that builds no string, and `report()` is evaluated only after a disagreement. It calls the counter and the model again at that point, which should be harmless for functions that depend only on the bytes. In the two predicates, too, the report is put together only after the comparison has failed.

As an example, take the three bytes ED A0 80, which encode a surrogate and are not well-formed, and suppose that `countWellFormed` wrongly returned 1 for them. Under the present lines the message is only the quoted bytes `"\xED\xA0\x80"`. Under the new lines it begins with "countWellFormed returned 1, the model requires -1 (rejected)", continues with "no well-formed character at byte 0" and ends with "3 bytes: " and the quoted bytes. The reader can see at once that a malformed text was accepted.

The offset shows its value when the sequence is padded. With two leading `x` characters and one trailing `y`, the same sequence gives a text of six bytes, and the report names byte 2. If the counter and the model both accept a text but disagree about the number of characters, the walk reaches the end and the report says that every character is well-formed. The reader then knows that the fault lies in counting and not in validation.

Some details of the output need care. The results come first and the quoted bytes last, because `testing::PrintToString` may add a readable form on a further line when the bytes are valid UTF-8. An empty text, which the prefix length 0 produces, appears as "0 bytes" with an empty quoted string, and the walk over it ends immediately. A counter that returned some other negative number would have that number printed as it is, since only -1 is labelled as rejected.

Code that runs only after a failure can be wrong for a long time without anybody noticing. The offset search is the one helper with real logic, so I want a small test for it. For the bytes 61 C3 A9 80 7A it must return 3: the first character takes one byte, the second takes two, and the stray continuation byte 80 sits at offset 3. A text that ends inside a character, such as `x` followed by E2 82, must give 1, which is where the incomplete character begins. An empty text and a fully valid one must give no offset at all.

I do not pin the complete wording of the reports in a test. It contains the output of `testing::PrintToString`, whose exact form belongs to GoogleTest and may differ between its versions. The seed stays in the messages of the random test, so nothing that can be read there today disappears. The additional includes are `<cstddef>` and `<optional>`, because the new functions name `std::ptrdiff_t` and `std::optional` directly.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,6 +24,62 @@
 
 using test::modelCount;
 using test::rowsOf;
+
+// The result that a counter must return for the model's answer.
+template <class Count>
+std::ptrdiff_t resultFor(const std::optional<Count>& answer) {
+  return answer ? static_cast<std::ptrdiff_t>(*answer) : -1;
+}
+
+// Offset at which the model first finds no well-formed character, or nullopt if the whole text is
+// well-formed.
+std::optional<std::size_t> firstMalformed(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = test::modelCharacterSize(text.data(), text.size(), at);
+    if (size == 0) return at;
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// The parts of a failure message: both results, and the size and quoted form of a text.
+std::string resultsOf(const char* counter, std::ptrdiff_t actual, std::ptrdiff_t expected) {
+  const auto inWords = [](std::ptrdiff_t result) {
+    return std::to_string(result) + (result == -1 ? " (rejected)" : "");
+  };
+  return std::string(counter) + " returned " + inWords(actual) + ", the model requires " + inWords(expected);
+}
+std::string bytesOf(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: " + testing::PrintToString(text);
+}
+
+// Failure message for countWellFormed. It also says where the model objects to the text.
+std::string wellFormedReport(const std::string& text, std::ptrdiff_t actual, std::ptrdiff_t expected) {
+  const auto malformed = firstMalformed(text);
+  return resultsOf("countWellFormed", actual, expected) + "\n" +
+         (malformed ? "no well-formed character at byte " + std::to_string(*malformed)
+                    : "every character is well-formed") +
+         "\n" + bytesOf(text);
+}
+
+testing::AssertionResult agreesOnWellFormed(const std::string& text) {
+  const std::ptrdiff_t actual = countWellFormed(text.data(), text.size());
+  const std::ptrdiff_t expected = resultFor(modelCount(text.data(), text.size()));
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wellFormedReport(text, actual, expected);
+}
+
+// Compares the counts of the first `length` bytes. The message also shows the whole text if it is
+// longer, because the other bytes follow in memory.
+testing::AssertionResult agreesOnLenient(const std::string& text, std::size_t length) {
+  const std::string counted = text.substr(0, length);
+  const std::ptrdiff_t actual = countLeniently(text.data(), length);
+  const std::ptrdiff_t expected = resultFor(test::modelLenientCount(counted));
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string report = resultsOf("countLeniently", actual, expected) + "\n" + bytesOf(counted);
+  if (length < text.size()) report += "\nfrom a text of " + bytesOf(text);
+  return testing::AssertionFailure() << report;
+}
 
 // Fixed-size byte text that the tests fill in place, one position per loop, before asking whether
 // countWellFormed matches the model.
@@ -30,14 +88,17 @@
  public:
   char& operator[](std::size_t place) { return bytes_[place]; }
 
-  bool agreesWithModel() const {
-    const auto expected = modelCount(bytes_.data(), Size);
-    return countWellFormed(bytes_.data(), Size) == (expected ? static_cast<std::ptrdiff_t>(*expected) : -1);
-  }
-  // Quoted form of the bytes for failure messages.
-  std::string bytes() const { return testing::PrintToString(std::string(bytes_.data(), Size)); }
+  // Builds no message, because the exhaustive loops call this function for each text.
+  bool agreesWithModel() const { return actual() == expected(); }
+  // Failure message with both results and the bytes.
+  std::string report() const {
+    return wellFormedReport(std::string(bytes_.data(), Size), actual(), expected());
+  }
 
  private:
+  std::ptrdiff_t actual() const { return countWellFormed(bytes_.data(), Size); }
+  std::ptrdiff_t expected() const { return resultFor(modelCount(bytes_.data(), Size)); }
+
   std::array<char, Size> bytes_{};
 };
 
@@ -54,7 +115,7 @@
       for (int third = 0; third < 256; ++third) {
         ROW("third", third);
         text[2] = static_cast<char>(third);
-        if (!text.agreesWithModel()) FAIL() << text.bytes();
+        if (!text.agreesWithModel()) FAIL() << text.report();
       }
     }
   }
@@ -75,7 +136,7 @@
         text[2] = static_cast<char>(third);
         for (const unsigned char fourth : rowsOf(edges)) {
           text[3] = static_cast<char>(fourth);
-          if (!text.agreesWithModel()) FAIL() << text.bytes();
+          if (!text.agreesWithModel()) FAIL() << text.report();
         }
       }
     }
@@ -97,10 +158,7 @@
       ROW("after", after);
       for (const std::string& sequence : rowsOf(sequences)) {
         const std::string text = std::string(before, 'x') + sequence + std::string(after, 'y');
-        const auto expected = modelCount(text.data(), text.size());
-        ASSERT_EQ(countWellFormed(text.data(), text.size()),
-                  expected ? static_cast<std::ptrdiff_t>(*expected) : -1)
-            << testing::PrintToString(text);
+        ASSERT_TRUE(agreesOnWellFormed(text));
       }
     }
   }
@@ -123,9 +181,7 @@
         // off after it.
         for (std::size_t length = 0; length <= 3; ++length) {
           ROW("length", length);
-          ASSERT_EQ(countLeniently(text.data(), length),
-                    test::modelLenientCount(text.substr(0, length)).value_or(-1))
-              << testing::PrintToString(text) << " of " << length;
+          ASSERT_TRUE(agreesOnLenient(text, length));
         }
       }
     }
@@ -138,15 +194,21 @@
     std::mt19937 engine(test::seeded(seed));
     // The length is below 60; even and odd seeds pass different final arguments to randomUtf8.
     const std::string text = test::randomUtf8(engine, engine() % 60, seed % 2 == 0 ? 0 : 3);
-    const auto expected = modelCount(text.data(), text.size());
-    EXPECT_EQ(countWellFormed(text.data(), text.size()),
-              expected ? static_cast<std::ptrdiff_t>(*expected) : -1)
-        << "seed " << seed;
+    EXPECT_TRUE(agreesOnWellFormed(text)) << "seed " << seed;
     // Both counters are checked on the same text, and EXPECT keeps going so every failing seed is
     // reported.
-    EXPECT_EQ(countLeniently(text.data(), text.size()), test::modelLenientCount(text).value_or(-1))
-        << "seed " << seed;
-  }
+    EXPECT_TRUE(agreesOnLenient(text, text.size())) << "seed " << seed;
+  }
+}
+
+// Failure messages name this offset. They are built only after a failure, so it is checked here.
+TEST(Utf8Text, FindsTheFirstMalformedByteForMessages) {
+  EXPECT_FALSE(firstMalformed("").has_value());
+  EXPECT_FALSE(firstMalformed("x\xC3\xA9\xE2\x82\xAC").has_value());
+  EXPECT_EQ(firstMalformed("\x80").value_or(99), 0u);
+  EXPECT_EQ(firstMalformed("a\xC3\xA9\x80z").value_or(99), 3u);
+  // An incomplete character is reported where it begins.
+  EXPECT_EQ(firstMalformed("x\xE2\x82").value_or(99), 1u);
 }
 
 }  // namespace
